Several main window tests prepare a folder or a settings file on disk before they start the window. When one of them fails, the output rarely says why. A refused start shows only a false expression, although the window explained itself in a message box. A prepared folder or file that never reached the disk goes unnoticed, and an absent stored height is reported as 0. In these tests, failures should show the boxes that appeared, bad preparation should be reported as such, and the height check should give the figures it compares. No existing check may be weakened.

The tests that prepare something on disk share one weakness: they check the right things, but a failure tells the reader very little. `QVERIFY(window.Form_Load())` prints the expression and the fact that it is false. The reason exists at that moment, because a failing start puts up a critical box and the recording prompter keeps it in `env.prompter.boxes`. The test on a damaged `AjoutChaîneMode` relies on exactly that. Nothing passes the text on to the person who reads the failure.

The second weakness is preparation that nobody checks. The test that quits through the menu calls `QDir().mkpath(music)` and ignores the returned bool. The tests with their own settings call `WriteFile` and go straight on to build the window. If the folder or the file is not there, the failure appears several checks later and looks like a fault in the window.

The garbage test is the most exposed, because it expects a successful start and default options. A start with no settings file at all probably gives the same result, so the test could pass without the garbage ever being read. Comparing the size on disk with `garbage.size()` before the window is built closes that hole. The array is 200000 bytes plus the inserted header and key, so I compare against the array itself and do not write out a total.

For the other prepared files, the natural proof is to read one decisive key back with `stored`: `NumérotationNbChiffres` should give 3, `FenêtreMémoriserTaille` should give -1 and `AjoutChaîneMode` should give 5. This goes through `ReadIniString`, so it also shows that the section header and the accented key are readable, which an existence check would not. In the test with the older key it has a further benefit. That key is later expected to be gone, and its removal means more once the test has shown that it was there.

The stored height has a separate problem. `stored` returns `<missing>` for an absent key, and `toInt()` turns that text into 0 without complaint. The present message is then just `0`, which reads as if the window had saved a height of zero. Passing a bool to `toInt` separates the two cases, and the test can stop there with a message about the key.

Take a collapsed height of 400 and a stored height of 7500 as an example. The check fails, because 7500 is 1500 away from 6000 and the tolerance is 15. Today the output is `7500`, and the reader has to find the other two figures alone. With the new message it reads `stored height 7500, collapsed height 400 px, expected about 6000`, which suggests at once that the open panel was included. If the key is absent, the output says that `FenêtreHauteur` reads as `<missing>` and gives the size of the settings file.

I want two small private helpers next to `stored`. One turns the recorded boxes into text: the number of boxes, then each box on its own line, marked as critical or other. The other describes what the settings file gives for a key, or says that there is no file and where it was expected. Both only build strings, so the checks stay in the test functions, where a failing `QVERIFY2` returns from the test itself.

That last point is why I do not put the start and its check together in one helper. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on with a window that did not load unless each caller asked again whether something had failed. Keeping the check in the test avoids that trap and costs one extra line per test.

Another option is to make `stored` itself return a different marker when the file is absent. I decide against it because its `<missing>` result has a fixed meaning. A check that merely requires a value different from `<missing>` would start to accept an absent file. A separate description used only in messages cannot loosen anything.

The order of evaluation needs a little care. The boxes must be read after `Form_Load` has run, so I store its result in `loaded` first and build the message in the next statement. The test then does not depend on when the macro evaluates its description. The temporary string behind `qUtf8Printable` lives until the end of the full expression that uses it, the same pattern the height check already follows with `qPrintable`. I prefer the UTF-8 variant because the setting names carry accents.

The damaged-setting test gets the same treatment for its three checks on the boxes. Suppose the start shows two critical boxes. Today `QCOMPARE` reports 2 against 1 and stops, and neither text appears. With the list as the message, the output says `message boxes shown: 2` and gives both texts. The conditions stay as strict as they are now: exactly one box, a critical icon, and the key name in the text. The checks also keep their order, so index 0 is read only after the count is confirmed.

Quitting deserves one more check. After the menu entry is triggered, the test reads several keys, and if no file was written the first comparison shows `<missing>` against `Français`. The INI writer does not report write failures, so an absent file is a realistic way for this to go wrong. Checking that the file exists first gives that case its own message with the path. The visibility check gets the list of boxes too, because a box shown during the quit would be the first thing to look at.

The new checks have to hold with the program as it stands, and I think each one follows from what the tests already demand. The keys read back are the ones just written. The settings file must exist after the quit, since values are read from it directly afterwards. The height must already be a number, because the text `<missing>` becomes 0 and a real window height times fifteen is far more than 15 away from that. The only new dependency is `QFileInfo`, which gets its own include.

There is no separate test to write for this, as the file is itself a test. What is worth confirming by hand is the output: changing the prepared `AjoutChaîneMode` to another value should stop the test at the read-back check with the value found, and shifting the expected height should print all three figures. Both experiments are temporary and show whether the messages are readable. The behaviour of the window is not touched by any of this.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,31 @@
     QString stored(const TestEnvironment& env, const QString& key)
     {
         return ReadIniString(env.settingsFile(), u"Config"_s, key, u"<missing>"_s);
+    }
+
+    // Lists the boxes recorded so far, one per line, for the message of a failed check. A start
+    // that fails gives its reason only in such a box.
+    QString shownBoxes(const TestEnvironment& env)
+    {
+        if (env.prompter.boxes.isEmpty())
+            return u"no message box shown"_s;
+        QString text = u"message boxes shown: %1"_s.arg(env.prompter.boxes.size());
+        for (const auto& box : env.prompter.boxes) {
+            text += box.icon == MessageIcon::Critical ? u"\n  critical: "_s : u"\n  other: "_s;
+            text += box.text;
+        }
+        return text;
+    }
+
+    // Says what the settings file gives for a key, for the message of a failed check. Unlike
+    // stored, it tells an absent file from an absent key.
+    QString describeStored(const TestEnvironment& env, const QString& key)
+    {
+        const QFileInfo file(env.settingsFile());
+        if (!file.exists())
+            return u"%1: no settings file at %2"_s.arg(key, file.filePath());
+        return u"%1 reads as \"%2\" in the settings file of %3 bytes"_s.arg(
+            key, stored(env, key), QString::number(file.size()));
     }
 
 private slots:
@@ -113,19 +139,22 @@
     {
         TestEnvironment env;
         const QString music = env.path(u"music"_s);
-        QDir().mkpath(music);
+        QVERIFY2(QDir().mkpath(music), qUtf8Printable(u"cannot create %1"_s.arg(music)));
         // The folder is passed quoted on the command line, and it is what DernierDossier holds
         // after quitting.
         env.context().commandLine = u"\"%1\""_s.arg(music);
         frmTervane window(env.context());
-        QVERIFY(window.Form_Load());
+        const bool loaded = window.Form_Load();
+        QVERIFY2(loaded, qUtf8Printable(shownBoxes(env)));
         window.showAsLoaded();
         // The spaces around the underscore are stored as &nbsp;, so leading and trailing spaces
         // survive the settings file.
         window.picOptions->txtNumérotationSuffixe->setText(u" _ "_s);
         window.mnuFichierQuitter->trigger();
         // Quitting through the menu hides the window and writes the settings.
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), qUtf8Printable(shownBoxes(env)));
+        QVERIFY2(QFileInfo::exists(env.settingsFile()),
+                 qUtf8Printable(describeStored(env, u"Langue"_s)));
         QCOMPARE(stored(env, u"Langue"_s), u"Français"_s);
         QCOMPARE(stored(env, u"Extensions"_s), u"*.mp3;*.wma"_s);
         // A checked option is stored as -1 and an unchecked one as 0.
@@ -147,8 +176,12 @@
                                       "NumérotationNbChiffres=3\nNumérotationPosition=1\n"
                                       "FenêtreMémoriserTaille=-1\nFenêtreLargeur=12000\n"
                                       "FenêtreHauteur=7000\nDernierDossier=/nonexistent/x/y\n");
-        frmTervane window(env.context());
-        QVERIFY(window.Form_Load());
+        // The older key must be there at first, or its absence after the close proves nothing.
+        QVERIFY2(stored(env, u"NumérotationNbChiffres"_s) == u"3"_s,
+                 qUtf8Printable(describeStored(env, u"NumérotationNbChiffres"_s)));
+        frmTervane window(env.context());
+        const bool loaded = window.Form_Load();
+        QVERIFY2(loaded, qUtf8Printable(shownBoxes(env)));
         QCOMPARE(window.picOptions->txtExtensions->text(), u"*.flac"_s);
         QVERIFY(window.picOptions->optNumérotationPosition[1]->isChecked());
         // The older key's value of 3 shows up as the fill combo's value.
@@ -182,8 +215,11 @@
     {
         TestEnvironment env;
         WriteFile(env.settingsFile(), "[Config]\nFenêtreMémoriserTaille=-1\n");
-        frmTervane window(env.context());
-        QVERIFY(window.Form_Load());
+        QVERIFY2(stored(env, u"FenêtreMémoriserTaille"_s) == u"-1"_s,
+                 qUtf8Printable(describeStored(env, u"FenêtreMémoriserTaille"_s)));
+        frmTervane window(env.context());
+        const bool loaded = window.Form_Load();
+        QVERIFY2(loaded, qUtf8Printable(shownBoxes(env)));
         window.showAsLoaded();
         // The height with the panel collapsed, taken before the settings button opens it.
         const int collapsed = window.height();
@@ -191,12 +227,18 @@
         QVERIFY(window.height() > collapsed);
         QVERIFY(window.mnuOptionsAfficher->isChecked());
         window.close();
-        const int storedHeight = stored(env, u"FenêtreHauteur"_s).toInt();
+        // An absent key would convert to 0 and pass for a stored height, so it is reported apart.
+        bool isNumber = false;
+        const int storedHeight = stored(env, u"FenêtreHauteur"_s).toInt(&isNumber);
+        QVERIFY2(isNumber, qUtf8Printable(describeStored(env, u"FenêtreHauteur"_s)));
         // The stored height must be about fifteen times the collapsed pixel height, within 15, so
         // the open panel's extra height is not stored. Example: a collapsed height of 400 expects
         // 5985 to 6015.
         QVERIFY2(qAbs(storedHeight - collapsed * 15) <= 15,
-                 qPrintable(QString::number(storedHeight)));
+                 qUtf8Printable(u"stored height %1, collapsed height %2 px, expected about %3"_s
+                                    .arg(storedHeight)
+                                    .arg(collapsed)
+                                    .arg(collapsed * 15)));
     }
 
     void damagedSettingFailsTheStartWithAClearMessage()
@@ -204,12 +246,17 @@
         TestEnvironment env;
         // A value of 5 in AjoutChaîneMode makes the start fail.
         WriteFile(env.settingsFile(), "[Config]\nAjoutChaîneMode=5\nLangue=Français\n");
-        frmTervane window(env.context());
-        QVERIFY(!window.Form_Load());
+        QVERIFY2(stored(env, u"AjoutChaîneMode"_s) == u"5"_s,
+                 qUtf8Printable(describeStored(env, u"AjoutChaîneMode"_s)));
+        frmTervane window(env.context());
+        const bool loaded = window.Form_Load();
+        const QString shown = shownBoxes(env);
+        QVERIFY2(!loaded, qUtf8Printable(shown));
         // Exactly one critical box names the bad key, and the busy depth is back to zero.
-        QCOMPARE(env.prompter.boxes.size(), 1);
-        QCOMPARE(env.prompter.boxes[0].icon, MessageIcon::Critical);
-        QVERIFY(env.prompter.boxes[0].text.contains(u"AjoutChaîneMode"_s));
+        QVERIFY2(env.prompter.boxes.size() == 1, qUtf8Printable(shown));
+        QVERIFY2(env.prompter.boxes[0].icon == MessageIcon::Critical, qUtf8Printable(shown));
+        QVERIFY2(env.prompter.boxes[0].text.contains(u"AjoutChaîneMode"_s),
+                 qUtf8Printable(shown));
         QCOMPARE(env.prompter.busyDepth, 0);
     }
 
@@ -221,9 +268,12 @@
         QByteArray garbage(200000, '\xff');
         garbage.insert(1000, Bytes("\n[Config]\n\x00\x01="));
         WriteFile(env.settingsFile(), garbage);
+        // The garbage must be on disk in full, or the defaults below prove nothing.
+        QCOMPARE(QFileInfo(env.settingsFile()).size(), qint64(garbage.size()));
         frmTervane window(env.context());
         // The start still succeeds, and the options keep their defaults.
-        QVERIFY(window.Form_Load());
+        const bool loaded = window.Form_Load();
+        QVERIFY2(loaded, qUtf8Printable(shownBoxes(env)));
         QCOMPARE(window.picOptions->txtExtensions->text(), u"*.mp3;*.wma"_s);
         QVERIFY(window.picOptions->chkSuppressionDurées->isChecked());
     }
